Saving a mapping file always writes bare "\n" line ends. If the file on disk uses "\r\n", one save with a single changed entry therefore rewrites the end of each line. Comparison tools then show the whole file as different, and editors that expect "\r\n" may display it badly. Saving over an existing readable file should keep the line end that most of its lines use. New files, and files where neither kind is in the majority, should still get "\n". Reading must return the same lines as today, and a save must not fail because the old file cannot be inspected.

writeTextLines builds a temporary path from the target, opens it in binary mode, and writes each text followed by out.put('\n'). Binary mode means that no platform translates that byte, so the result has "\n" line ends everywhere. The function never looks at the file it is about to replace. Whatever convention that file had is lost on the first save.

The caller cannot make up for this. readTextLines returns lines without their line ends, so a program that reads a mapping file, changes one entry and saves it has nothing left that says "\r\n" was in use. The information exists only in the old file on disk, and it is still there when writeTextLines starts. That makes the writer the natural place to recover it.

Take a target that holds "A;1\r\nB;2\r\n", which is 10 bytes, and a save of the two lines "A;1" and "B;3". The present code writes "A;1\nB;3\n", which is 8 bytes. One character of content has changed, yet both lines differ from the old file byte for byte. With a few hundred entries the real change is buried among lines that differ only in their ends.

With the new behaviour, the same save first counts the line ends of the old file: two with a '\r' before the '\n' and none without. The writer therefore uses "\r\n" and produces "A;1\r\nB;3\r\n", again 10 bytes, and only the second line differs. If the target holds "A;1\nB;2\n" instead, the counts are zero and two, and the output is "A;1\nB;3\n", exactly as now.

An option on writeTextLines is the obvious alternative, but it would change the declared interface and push the question onto callers, who do not have the answer because the reader drops the line ends. Opening the stream without std::ios::binary is no better. It would make the result depend on the platform the program runs on instead of on the file, and on Linux it would change nothing.

I also considered looking only at the first line end, which is cheaper. It goes wrong when the first line happens to be the odd one out, for example after a header line has been added by another tool. Counting all line ends costs one pass over a small file and gives a steadier answer. Restoring the individual end of each old line is not workable, because entries can be inserted or removed and the positions then no longer correspond.

For mixed files the rule has to be definite. I choose "\r\n" only when those ends outnumber the bare ones. A file holding "a\r\nb\nc\r\n" has two against one, so saving its three lines gives "a\r\nb\r\nc\r\n", where the present code gives "a\nb\nc\n". A file holding "a\r\nb\n" is a tie and gets "\n". A tie thus falls back to today's output, and so does an old file with no line end at all.

Inspecting the old file needs its bytes, and readTextLines already contains the right steps for that: take the size with an error code, refuse anything above kMaxFileSize, open in binary mode, read, and trim to gcount. I move those steps into a helper, readContent, that both functions use. Repeating them in the writer would leave two copies of the size check that could drift apart.

For the reader the move has to be invisible. The size check, the open check and the trim keep their order and their conditions, and a failure still makes readTextLines return false. The list is still cleared before any of this happens, so a failed read leaves it empty as before. The code that splits the content into lines receives the same string and needs no change.

The writer must treat a failed inspection differently from the reader. A target that does not exist yet is an ordinary case, and there file_size sets the error code. An old file that is too large or cannot be opened gives no answer either. In all these cases the line end falls back to "\n" and the save carries on, so inspecting the old file adds no new way for writeTextLines to return false.

The timing and the lifetime of the input stream matter too. The old file has to be examined before the rename puts the new one in its place, so I do it before the temporary file is even opened. The ifstream is local to readContent and is closed when that function returns. This matters on Windows, where an open handle on the target could prevent it from being replaced.

The chosen line end is a std::string_view onto a string literal, so it remains valid after the old content has been freed. Each end is then written with out.write, using its data and size, in the same way the line text is written just before it. The last line still receives a line end, so a file that lacked a final one gains it on saving, just as it does today. An empty list still produces an empty file, and because that file has no line ends, a later save over it uses "\n".

Tests should compare raw bytes, because reading the file back through readTextLines hides the difference. The useful cases are an old file with "\r\n" throughout, one with "\n" throughout, a mixed file with a "\r\n" majority, a tie, and a target that does not exist. One more case should save over the same "\r\n" file twice, to show that the choice is stable. I still have to check whether any existing test saves over a "\r\n" file and expects bare "\n", though that seems unlikely.

The opening comment describes what these functions do when they write, so it should also say that an existing file keeps its prevailing line end. Its remark that no function keeps state between calls remains true, since the answer is taken afresh from the disk on each save. I include <string> and <string_view> directly, because the new helpers use both types by name.

@@ -2,12 +2,15 @@
  * Plain file and text helpers: reading a file into lines, writing lines through a temporary file
  * that is then renamed over the target, swapping an extension, finding case-insensitive repeats,
  * and spotting characters a file name cannot hold. Before any file is opened, backslashes in the
- * path are changed to forward slashes. None of the functions keeps state between calls.
+ * path are changed to forward slashes. Writing over an existing file keeps the line end that most
+ * of its lines have; a new file gets "\n". None of the functions keeps state between calls.
  */
 #include "standards/MappingFileAccess.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace standards
@@ -27,14 +30,17 @@
             c = '/';
     return std::filesystem::path(text);
 }
-} // namespace
-
-bool readTextLines(const Kdr_String& path, Kdr_StringArray& lines)
-{
-    // The list is cleared first, so after any failure it is empty.
-    lines.removeAll();
+
+// The two line ends a mapping file can have; kLineFeed is the one a new file gets.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// Reads the whole file as raw bytes. False, with content empty, when the file is missing, too large
+// or cannot be opened. The stream is closed on return, so the file can be replaced afterwards.
+bool readContent(const std::filesystem::path& file, std::string& content)
+{
+    content.clear();
     std::error_code error;
-    const std::filesystem::path file = toPath(path);
     // A missing file sets error here. Checking the size before reading keeps oversized files from
     // being loaded into memory.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -43,11 +49,50 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::string content(static_cast<size_t>(size), '\0');
+    content.resize(static_cast<size_t>(size));
     in.read(content.data(), static_cast<std::streamsize>(size));
     // Trimming to gcount keeps only the bytes actually read, in case the file shrank after its
     // size was taken.
     content.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// The line end that most lines of content have. A tie, or content without any line end, gives
+// kLineFeed. For example, "a\r\nb\nc\r\n" gives "\r\n", while "a\r\nb\n" gives "\n".
+std::string_view prevailingLineEnd(const std::string& content)
+{
+    size_t withReturn = 0;
+    size_t withoutReturn = 0;
+    size_t end = content.find('\n');
+    while (end != std::string::npos)
+    {
+        if (end > 0 && content[end - 1] == '\r')
+            ++withReturn;
+        else
+            ++withoutReturn;
+        end = content.find('\n', end + 1);
+    }
+    return withReturn > withoutReturn ? kReturnLineFeed : kLineFeed;
+}
+
+// The line end to use when writing over target. A target that is missing or cannot be read is no
+// error here: it only means that there is no line end to keep.
+std::string_view lineEndForTarget(const std::filesystem::path& target)
+{
+    std::string content;
+    if (!readContent(target, content))
+        return kLineFeed;
+    return prevailingLineEnd(content);
+}
+} // namespace
+
+bool readTextLines(const Kdr_String& path, Kdr_StringArray& lines)
+{
+    // The list is cleared first, so after any failure it is empty.
+    lines.removeAll();
+    std::string content;
+    if (!readContent(toPath(path), content))
+        return false;
 
     size_t start = 0;
     // A final line without '\n' is still appended, and a trailing '\n' adds no empty line;
@@ -69,6 +114,9 @@
 bool writeTextLines(const Kdr_String& path, const Kdr_StringArray& lines)
 {
     const std::filesystem::path target = toPath(path);
+    // The old file is looked at before the rename replaces it. Lines arrive here without their
+    // line ends, so the old file is the only place that still tells which kind was in use.
+    const std::string_view lineEnd = lineEndForTarget(target);
     std::filesystem::path temporary = target;
     // The temporary file sits beside the target, so the rename stays within one folder.
     temporary += ".tmp~";
@@ -79,7 +127,7 @@
         for (const Kdr_String& line : lines)
         {
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.put('\n');
+            out.write(lineEnd.data(), static_cast<std::streamsize>(lineEnd.size()));
         }
         // Flushing before the state check catches a write error before the rename could put a
         // partial file in place.
